The chart properties tests check the state right after new properties are applied, but hardly what later readings do to it. A range the user sets must hold while readings keep coming, and a rejected range must leave the axes following them.

Please extend the tests to cover readings that arrive after a range edit, after a rejected range, and after a range edit made while the dialog was open. In that last case the other axis should keep following and resume should restore the latest tracked range. Also cover changing just one end of a range.

Pausing an axis after a range edit matters because of the next reading. `ApplyProperties` is documented to pause an axis whose range was changed so that the next point does not take the new range away, and to ignore an empty or reversed range. A test that stops once the properties are applied sees the `tracking` flag and the range, but not whether that flag has the intended effect on the points that follow.

The present checks stop at that moment. In the test that edits many fields, the last channel checks are followed directly by `resumeAll()` and the check that the Y maximum is back at 4000. No point reaches the chart between the edit and the resume. An axis that lost its edited range to the first reading would still pass there, provided that resume put the old range back.

The test for empty and reversed ranges has a similar gap. It ends by checking that the Y maximum is 4000, that the X maximum is 100 and that X is still tracking. It does not check that Y is still tracking, nor that its minimum is unchanged, although the reversed range was asked for on Y. It also takes the flag as its only evidence that X goes on following.

The test about readings during an open dialog adds points before and after taking `shown`, but it then edits only a channel title. That proves that untouched axes keep their tracked ranges. It leaves out the mixed case, where the user sets a Y range while X has moved on since the dialog opened. There, one axis must take the edit and the other must ignore the stale range in `shown`.

I want the new cases to feed readings after `ApplyProperties` and look at the ranges, because that is the behaviour a user sees. Checking more fields on `Axis`, such as `savedMin` and `savedSpan`, would be shorter, but it would tie the tests to how the pause is stored. Since several tests then need a run of points, I put the loop in a small helper, `AddReadings`, which takes the first X, the last X and one Y. The two existing loops use it too and add the same points as before.

The Y values need some care. An axis with `FirstPointRule::Automatic` jumps to start at the first value it ever tracks when that value lies outside the range. If the first tracked Y were 5000 on an axis that ends at 4000, the axis could jump instead of widening. In the rejected range test I therefore add 500 for X from 0 to 100 first, and 5000 for X from 101 to 150 afterwards. X should then end at 150 and Y at 5000, where the present test stops at 100 and 4000.

In the many-field test, I add readings of 5000 for X from 0 to 10 while Y is paused at 100 to 200. The value lies well outside that range, so an axis that still tracked would have to move, and the test expects 100 and 200 to stand. The existing check after `resumeAll()` still expects 4000, and it now also shows that readings taken during the pause do not disturb the range that resume puts back.

For the mixed case, readings up to X 300 come before `shown`, and readings of 5000 up to X 320 come after it. The X range is then 220 to 320 and Y has widened to 5000. Setting Y to 400 to 600 must pause Y alone, while X keeps its tracked minimum of 220. Ten more readings of 6000 up to X 330 must leave Y at 400 to 600 and bring the X maximum to 330. After resume, the Y maximum must be the 5000 it had when the edit was applied, not the maximum in `shown`. I compare it with `tracked`, which is taken just before the edit.

Changing a single end deserves its own test, because a comparison that looked only at the minimum would miss it. I set only the X maximum, to 250, and leave the minimum at 0. X must pause while Y goes on tracking, and readings up to X 300 must leave X at 0 to 250. Resume must then bring the maximum back to 100. No readings come between `shown` and the edit here, so the unchanged minimum has only one possible meaning.

I leave the X range after `resumeAll()` unchecked in the mixed case, since X was never paused there and the test is about what happens to Y. The existing assertions all stay as they are, including the one that makes sure the X axis really moved while the dialog was open. The production code needs no change, because the new cases pin down behaviour that it already documents.

@@ -16,6 +16,12 @@
     ChartModel chart;
     SetUpLiveChart(chart, protocol::SensorType::Distance);
     return chart;
+}
+
+// Adds a reading of y to channel 0 at every whole X from firstX to lastX.
+void AddReadings(ChartModel& chart, int firstX, int lastX, double y) {
+    for (int x = firstX; x <= lastX; ++x)
+        chart.addPoint(0, x, y);
 }
 
 } // namespace
@@ -68,6 +74,10 @@
     EXPECT_FALSE(chart.channel(1).visible);
     EXPECT_FALSE(chart.channel(1).inLegend);
 
+    AddReadings(chart, 0, 10, 5000); // outside the new range, which must hold all the same
+    EXPECT_DOUBLE_EQ(chart.yAxis(0).min, 100);
+    EXPECT_DOUBLE_EQ(chart.yAxis(0).max(), 200);
+
     chart.resumeAll(); // the range edit is undone like any zoom made while paused
     EXPECT_DOUBLE_EQ(chart.yAxis(0).max(), 4000);
 }
@@ -86,18 +96,24 @@
     EXPECT_DOUBLE_EQ(chart.xAxis(0).max(), 100);
     EXPECT_DOUBLE_EQ(chart.yAxis(0).max(), 4000);
     EXPECT_TRUE(chart.xAxis(0).tracking);
+    EXPECT_DOUBLE_EQ(chart.yAxis(0).min, shown.yAxes[0].min);
+    EXPECT_TRUE(chart.yAxis(0).tracking);
+
+    // Both axes go on following: X scrolls to the newest reading and Y widens to take it in.
+    AddReadings(chart, 0, 100, 500);
+    AddReadings(chart, 101, 150, 5000);
+    EXPECT_DOUBLE_EQ(chart.xAxis(0).max(), 150);
+    EXPECT_DOUBLE_EQ(chart.yAxis(0).max(), 5000);
 }
 
 // Readings go on while the dialog is open: what the user left alone follows the chart, and
 // only what the user changed is taken.
 TEST(ChartProperties, ReadingsWhileTheDialogIsOpenAreNotWoundBack) {
     ChartModel chart = LiveChart();
-    for (int x = 0; x <= 300; ++x)
-        chart.addPoint(0, x, 500);
+    AddReadings(chart, 0, 300, 500);
     const ChartProperties shown = PropertiesOf(chart);
     // These points move X to 220..320 and widen Y to 5000 after shown was taken.
-    for (int x = 301; x <= 320; ++x)
-        chart.addPoint(0, x, 5000);
+    AddReadings(chart, 301, 320, 5000);
     const ChartProperties tracked = PropertiesOf(chart);
     // Makes sure the axis really moved, otherwise the test would prove nothing.
     ASSERT_NE(tracked.xAxes[0].min, shown.xAxes[0].min);
@@ -113,3 +129,47 @@
     EXPECT_EQ(chart.yAxis(0).max(), tracked.yAxes[0].max);
     EXPECT_EQ(chart.channel(0).title, "通道A");
 }
+
+// The user sets a Y range while readings arrive: Y takes it and holds it, and X, which was
+// left alone, follows the readings before and after.
+TEST(ChartProperties, ARangeSetWhileReadingsArriveHoldsAndTheOtherAxisFollows) {
+    ChartModel chart = LiveChart();
+    AddReadings(chart, 0, 300, 500);
+    const ChartProperties shown = PropertiesOf(chart);
+    AddReadings(chart, 301, 320, 5000);
+    const ChartProperties tracked = PropertiesOf(chart);
+
+    ChartProperties wanted = shown;
+    wanted.yAxes[0].min = 400;
+    wanted.yAxes[0].max = 600;
+    ApplyProperties(chart, shown, wanted);
+    EXPECT_FALSE(chart.yAxis(0).tracking);
+    EXPECT_TRUE(chart.xAxis(0).tracking);
+    EXPECT_DOUBLE_EQ(chart.xAxis(0).min, tracked.xAxes[0].min);
+
+    AddReadings(chart, 321, 330, 6000);
+    EXPECT_DOUBLE_EQ(chart.yAxis(0).min, 400);
+    EXPECT_DOUBLE_EQ(chart.yAxis(0).max(), 600);
+    EXPECT_DOUBLE_EQ(chart.xAxis(0).max(), 330);
+
+    // Back to the range Y had when the edit was applied, not to the older one in shown.
+    chart.resumeAll();
+    EXPECT_DOUBLE_EQ(chart.yAxis(0).max(), tracked.yAxes[0].max);
+}
+
+// One changed end is enough to count as a new range.
+TEST(ChartProperties, ChangingOneEndOfARangePausesItsAxis) {
+    ChartModel chart = LiveChart();
+    const ChartProperties shown = PropertiesOf(chart);
+    ChartProperties wanted = shown;
+    wanted.xAxes[0].max = 250;
+    ApplyProperties(chart, shown, wanted);
+    EXPECT_FALSE(chart.xAxis(0).tracking);
+    EXPECT_TRUE(chart.yAxis(0).tracking);
+
+    AddReadings(chart, 0, 300, 500);
+    EXPECT_DOUBLE_EQ(chart.xAxis(0).min, 0);
+    EXPECT_DOUBLE_EQ(chart.xAxis(0).max(), 250);
+    chart.resumeAll();
+    EXPECT_DOUBLE_EQ(chart.xAxis(0).max(), 100);
+}
